Copies of printed symbols can be lost without anyone knowing. When a folder cannot be made or written, the reason is dropped. When the disk fills up, a cut-off file stays under the copy's name and can even count as saved. A lost copy also uses up its number, so the next copy of that name is numbered as if the first existed.

Flush should give one warning with the number of lost copies and the reason for the first. A failed write should not leave a broken file where it can be removed, a picture without pixels should count as lost and produce no file, and a lost copy should not use up its number. Printing must carry on as before.

SaveBmp already returns a bool that says whether the copy was saved, but the loop in Submit calls it and ignores the result. Whatever goes wrong on the writing thread therefore ends there. Losing a copy rather than a print is the intended policy, and I keep it. What is missing is any sign that a loss happened, and someone who later looks for a symbol beside the log finds a gap with no explanation.

The bool is also wrong in one important case. SaveBmp returns file.write(bytes) == bytes.size(), but QFile buffers small writes, so for a typical symbol write() only copies the bytes into memory and reports them all as accepted. The disk is first touched when the QFile is destroyed, after the comparison has been made. On a full disk the function returns true and leaves an empty or cut-off file behind.

Take a copy named a.bmp whose encoded form is 1000 bytes, on a disk with no free blocks. With the present lines, open() creates the file, write() returns 1000, the comparison holds and SaveBmp returns true. The destructor then fails to flush, and a.bmp stays with no usable content. With the new lines, write() still returns 1000, but flush() returns false, so the copy counts as lost, the file is removed, and the reason given by errorString() is kept.

The fix for this part is to call flush() before judging the result. Opening the file unbuffered would also bring the error forward, but flush() keeps the open mode as it is and lets QFile record the error in the usual way. I do not force the data to the physical medium: that would slow down every copy, and the aim here is to notice the errors the system reports when it takes the bytes.

Removing the broken file needs some care. QFile::remove() closes an open file first and gives up if that close reports an error. After a failed flush the bytes are still in the buffer, so the close would try them again and probably fail again, and the file would stay. For that reason WriteWhole reads errorString() first, then calls close(), and only then remove(). If the removal itself fails, the message says that an incomplete file is left, so nobody mistakes it for a good copy.

Numbering has a related fault. The loop sets lastNumber to n before it even tries to open the file, so a failed attempt counts as a used name. Suppose a.bmp fails because its folder is not writable, the folder is then repaired, and a second copy also arrives as a.bmp. Today n starts at lastNumber + 1, which is 2, and the second copy becomes a-2.bmp although no a.bmp exists.

In the new loop, lastNumber is n - 1 while an attempt is in progress and becomes n only after a complete write. In the same example the failure leaves lastNumber at 0, so the second copy starts at 1 and is saved as a.bmp. When the first copy succeeds, lastNumber is 1 and the second starts at 2, exactly as now. The shortcut past taken names also survives, because each name that access() finds to exist still raises n.

Starting again at a failed number is safe even if a broken file could not be removed. The file is opened with NewOnly, so an existing file is never overwritten: open() fails, access() finds the file, and n moves on to the next number.

The folder case deserves its own message. Today the result of mkpath() is ignored, and the second open() fails with an error that speaks about the file. If the folder cannot be made, a second open() has no chance, so SaveBmp can stop there and name the folder. If the folder exists but is not writable, mkpath() succeeds, the second open() fails, and the message carries the file name and the system's reason, such as a permission error.

EncodeBmp has a quieter failure. convertToFormat() returns a null image when it has no pixels to convert or cannot allocate the result. The width and height are then both 0, and the code goes on to build a file that describes a picture with no pixels. Returning an empty QByteArray gives SaveBmp something it can recognise, and it reports the copy as lost before any file is created or any name state changes.

For the result type I replace the bool with a QString that is empty on success and holds the reason otherwise. Keeping the bool and adding an output parameter would work too, but it would give two values that have to agree. SaveBmp sits among the file's internal helpers, and Submit is where its result belongs, so the changed return type should stay a local matter.

As for reporting, a warning for every failed copy would be the simplest choice, but an unwritable folder fails for every symbol in the job, and the same line would fill the log. So each batch counts its losses and remembers the first reason, then adds both to TWriter under the lock it already takes to lower queued. Flush reads and clears them after waitForDone(). A print job calls Flush at its end, so a job with many losses produces one warning. If three copies go to an unwritable folder, the present code says nothing, while the new code warns once with the count 3 and the reason for the first.

The new fields need the same care as the rest of TWriter. They are declared ahead of lastName and so ahead of pool, which fits the existing comment about batches that are still being written when the program ends. Flush copies the values out under the lock and calls qWarning after releasing it, so a message handler never runs while the lock is held. Keep and Flush keep their signatures and still return nothing, so the code that draws labels and the print job need no change.

Tests should pin down a few outcomes. A copy sent to a path whose parent is an ordinary file should give one warning at Flush, and a second Flush should give none. Two such copies should give a single warning with the count 2. A null QImage should create no file. A name that fails once and then succeeds should be saved without a number. The full disk is harder to set up portably, and a small file system or a file size limit is probably needed there.

@@ -1,5 +1,6 @@
 #include "items/PrintCopies.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,11 @@
     QWaitCondition changed;
     int queued = 0;
     std::vector<TCopy> batch;
+    // Copies lost since Flush last reported, and why the first of them was.
+    // A job can lose every copy for one and the same reason, so they are
+    // reported together.
+    int lost = 0;
+    QString firstLoss;
     // How far the last name went (the writing thread's alone). Kept here, so
     // that a batch still being written when the program ends finds them: the
     // pool is waited for before any member goes.
@@ -55,9 +61,12 @@
 
 // A BMP file, written directly: the image plugin machinery costs more than
 // encoding a picture this small. A black-and-white picture is stored with one
-// bit a pixel (a palette of black and white), anything else with 24.
+// bit a pixel (a palette of black and white), anything else with 24. Empty when
+// there are no pixels to store, as when memory for the conversion runs out.
 QByteArray EncodeBmp(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
     const int w = image.width(), h = image.height();
     const bool mono = BlackAndWhite(image);
     const int bits = mono ? 1 : 24;
@@ -105,34 +114,61 @@
     return bytes;
 }
 
+// Writes bytes to a file just created. When that fails, as on a full disk, the
+// file is removed: a cut-off picture would pass for a copy and hold its name.
+// Returns an empty string when all is written, else what went wrong.
+QString WriteWhole(QFile& file, const QByteArray& bytes) {
+    // A small picture only reaches the file's buffer in write(); flush() is
+    // what meets the disk.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    QString loss = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    // Closed first: closing tries the buffered bytes once more, and remove()
+    // gives up when the close it does itself fails.
+    file.close();
+    if (!file.remove())
+        loss += QStringLiteral(" (an incomplete file is left)");
+    return loss;
+}
+
 // Creates the file under name, or under name with "-2", "-3", ... when that
 // exists: creating only what does not exist yet decides the name and writes
 // it in one step. A month folder that went away is made again.
 //
 // Names come in time order, many within one millisecond when labels print
 // fast; the writer remembers how far the last name went, so it does not try
-// every taken name again.
-bool SaveBmp(TWriter& writer, const QString& name, const QImage& image) {
+// every taken name again. A lost copy does not use up its number.
+//
+// Returns an empty string when the copy is saved, else why it is lost.
+QString SaveBmp(TWriter& writer, const QString& name, const QImage& image) {
     QString& lastName = writer.lastName;
     int& lastNumber = writer.lastNumber;
     const QByteArray bytes = EncodeBmp(image);
+    if (bytes.isEmpty())
+        return QStringLiteral("no picture to write to %1").arg(name);
     const QString stem = name.endsWith(u".bmp", Qt::CaseInsensitive) ? name.chopped(4) : name;
     bool madeFolder = false;
     int n = name == lastName ? lastNumber + 1 : 1;
     lastName = name;
     for (;;) {
-        lastNumber = n;
+        lastNumber = n - 1; // n counts only once a copy is saved under it
         QFile file(n == 1 ? name : stem + QStringLiteral("-%1.bmp").arg(n));
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return file.write(bytes) == bytes.size();
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            const QString loss = WriteWhole(file, bytes);
+            if (loss.isEmpty())
+                lastNumber = n;
+            return loss;
+        }
         const QByteArray path = QFile::encodeName(file.fileName());
         if (::access(path.constData(), F_OK) == 0) {
             ++n;
         } else if (!madeFolder) {
             madeFolder = true;
-            QDir().mkpath(QFileInfo(file).absolutePath());
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("cannot make the folder %1").arg(folder);
         } else {
-            return false;
+            return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
         }
     }
 }
@@ -145,9 +181,20 @@
 void Submit(std::vector<TCopy> copies) {
     Writer().pool.start([copies = std::move(copies)] {
         TWriter& w = Writer();
-        for (const TCopy& copy : copies)
-            SaveBmp(w, copy.name, copy.image);
+        int lost = 0;
+        QString firstLoss;
+        for (const TCopy& copy : copies) {
+            const QString loss = SaveBmp(w, copy.name, copy.image);
+            if (loss.isEmpty())
+                continue;
+            if (lost == 0)
+                firstLoss = loss;
+            ++lost;
+        }
         QMutexLocker guard(&w.lock);
+        if (w.lost == 0)
+            w.firstLoss = firstLoss;
+        w.lost += lost;
         w.queued -= int(copies.size());
         w.changed.wakeAll();
     });
@@ -181,5 +228,18 @@
     if (!rest.empty())
         Submit(std::move(rest));
     writer.pool.waitForDone();
+
+    // Reported outside the lock: a message handler may take its time.
+    int lost = 0;
+    QString firstLoss;
+    {
+        QMutexLocker guard(&writer.lock);
+        lost = writer.lost;
+        writer.lost = 0;
+        firstLoss.swap(writer.firstLoss);
+    }
+    if (lost > 0)
+        qWarning("Copies of printed symbols not saved: %d. First: %s", lost,
+                 qUtf8Printable(firstLoss));
 }
 } // namespace TPrintCopies
